The DIB tests leave documented reading behaviour unpinned. No test reads a file whose bits offset is 0. Core-header bitmaps are never compared pixel by pixel, and headers of 52, 56 and 64 bytes are missing. Colour tables beside 16- or 24-bit pixels are not compared, and a colour count of 0 is never read successfully. ReadHeader is not tested directly, and truncation is tried at every length only inside one 40-byte header. Please cover these cases, plus chunked transfers around the piece size, so that a regression in the reader or writer shows up. Keep every existing check.

The class comment on COXDIB promises more than the tests hold it to. It says that the bits are read right after the colour table when the file header's offset is 0 and that headers from 40 to 124 bytes are taken, and the comment on Read says that a file that is cut short is refused. I want checks for those promises, and the test helpers need some work before they can express them.

The first obstacle is the Bmp builder. It always writes bitsAt into the file header with Put(b, bitsAt, 4), so no Bmp value can describe a file with a zero offset. Patched could overwrite the field afterwards, but the table of pixel cases holds Bmp values and not bytes. A boolean member that defaults to the present behaviour fits that table, and every existing case keeps its bytes.

The second obstacle is Pixels, the decoder that the comparisons rest on. It takes bitsAt straight from offset 10. For the default 3 × 2, 24-bit file with that field at 0, the first pixel would come from the start of the file: the letters B and M, then 0x4E, the low byte of the size 78. That gives 0x4E4D42, which is not a pixel at all. With the new fallback, bitsAt becomes tableAt plus an empty table, which is 54, and the first pixel comes from the first byte of the image.

The same function assumes the info header layout. A core header stores its width and height as 16-bit fields at 18 and 20, and its bit count at 24. For a core file 5 wide and 3 high, the present Dword(f, 18) reads both fields together and yields 5 + 3 × 65536 = 196613 as the width. The new lines branch on a header size of 12 and read 5 and 3. They also set compression and used to 0, because a core header has neither field and offsets 30 and 46 lie past its end.

Core tables hold three-byte entries, so the table lookup needs an entry size instead of the literal 4. I also resolve a colour count of 0 to 2^bits once, before the pixel loop, because the zero-offset fallback needs the same number. The lookup then compares v with used alone. The result for info headers is the same as with the nested conditional, and 24-bit files with no stated count keep used at 0.

An alternative is to compare the raw bits of input and output and leave Pixels alone. That would miss a colour table that is widened wrongly or placed wrongly, which is the most interesting part of reading a core file. Decoding both files independently of COXDIB catches it, so I prefer to extend the decoder.

With the helpers ready, the existing table of pixel cases takes most of the new shapes: headers of 52, 56 and 64 bytes, two files with a colour table beside 16- or 24-bit pixels, and four with a zero offset. The loop's present checks apply to them unchanged. The 44-byte header with bit fields stays a refusal. A 52-byte header is different because all three colour masks fit inside it.

For pixels of more than 8 bits, Pixels never looks at the colour table, so a writer that loses the table's contents would pass today as long as the offset is right. I therefore add a check of the colour count, the table size and the table bytes to the loop. The table starts at the same place in input and output, since the gap comes after it. Every case of 8 bits or fewer in that loop states its count explicitly, so comparing GetNumColors with clrUsed is correct there.

Two groups do not belong in that loop. A core file comes back with a 40-byte header, so the check that the header size is kept would be wrong for it. A file with a stated colour count of 0 is awkward as well, because the class comment says that the count is set to what the written file holds, while the loop compares those header bytes with the input. Both groups get their own tests. In the second one I check GetNumColors and the palette, and I leave the header field alone.

ReadHeader is public and promises the packed header, masks and colour table, with the archive left at the bits. I want its test to start at a position other than 0, because an implementation that treats the bits offset as a position in the whole file would pass otherwise. Nine bytes in front of the bitmap are enough. For a 24-bit file with a gap of 37 the bits offset is 54 + 37 = 91, so the file position has to be 100 afterwards.

I compare the returned block with the packed DIB of a normal read, but only over the first 20 bytes and from offset 40 on. Bytes 20 to 39 include the image size and the colour count, and the declarations do not say whether ReadHeader or Read fills those in. The block also goes to GetNumColors and, where it has colours, to CreatePalette. That checks that a caller can use the block by itself. Failures must give an empty block, so the test tries a wrong type, a table that lacks an entry and an empty file.

The truncation loop in the hostile test tries only the lengths 0 to 53 of the default file. The comment on Read says that any file cut short is refused, so I run over every strict prefix of six small files: the default one, a core file, one with masks, one with a gap, a run-length one and one with a trailing profile. Each is first read whole, because a refusal of its prefixes proves nothing if the complete file is refused too. The old 54 lengths are all still tried. I do not put the memory bound on these prefixes, since the class comment allows extra room for widening a core table and a very short core file may come close to the limit. Three more rows join the hostile table, where the bound does apply: a zero width and a zero height in a core header, and a zero offset with one byte of bits missing.

For chunked transfers, the present test covers one length with a remainder, and one short read. The mistakes in such loops sit at the boundary, so I use lengths just below, at and just above 16384, as well as 32768. For 16385 the writes must be 16384 and 1, and for 32768 exactly two full pieces. RecordingFile has to record reads and accept initial bytes for the way back. There I ask for one byte more than the file holds and expect the true count, with the last buffer byte untouched. I only require each read to be at most kChunkSize, because how often the archive asks again at the end of the file is its own business.

All of this rests on the documented contract and on behaviour that existing tests already imply; I infer that the implementation follows its class comment for the intermediate header sizes, and running the suite will confirm it. If one of these checks fails, the class and its comment disagree, and that is worth knowing. No production code is involved, and the Bmp default keeps the bytes of every present case as they are.

@@ -62,6 +62,7 @@
   std::uint32_t gap = 0;             // bytes between the colour table and the bits
   Bytes profile;                     // a version 5 header's embedded profile
   bool profileInGap = false;         // at the start of the gap, else after the bits
+  bool offsetGiven = true;           // false: the file header's bits offset is written as 0
 
   // Rows are padded to whole 32-bit words. At 24 bits and width 3, 72 bits + 31 = 103, 103 / 32 =
   // 3 words, so 12 bytes; the default image is 12 × 2 = 24 bytes.
@@ -85,7 +86,7 @@
     // trailing profile adds to it; the defaults give 54 + 24 = 78.
     Put(b, bitsAt + image + (profileInGap ? 0 : profile.size()), 4);
     Put(b, 0, 4);
-    Put(b, bitsAt, 4);
+    Put(b, offsetGiven ? bitsAt : 0, 4);
     Put(b, headerSize, 4);
     if (core) {
       // Core header fields are 16 bits each: width, height, one plane, bit count.
@@ -318,12 +319,15 @@
 // The pixels of a BMP file as a viewer decodes them: each channel (alpha, red, green, blue) by
 // its mask, or the colour table's entry, 16 bits a channel.
 std::vector<std::uint64_t> Pixels(const Bytes& f) {
-  // Fixed offsets of the 40-byte info header layout: bits offset at 10, header size at 14, width
-  // and height at 18 and 22, bit count at 28, compression at 30, colour count at 46.
+  // Both layouts: bits offset at 10, header size at 14. Info header: width and height at 18 and
+  // 22, bit count at 28, compression at 30, colour count at 46. Core header: 16-bit width and
+  // height at 18 and 20, bit count at 24, and neither compression nor colour count.
   std::uint32_t headerSize = Dword(f, 14), bitsAt = Dword(f, 10);
-  std::int64_t width = std::int32_t(Dword(f, 18)), height = std::int32_t(Dword(f, 22));
-  std::uint16_t bits = Word(f, 28);
-  std::uint32_t compression = Dword(f, 30), used = Dword(f, 46);
+  bool core = headerSize == 12;
+  std::int64_t width = core ? Word(f, 18) : std::int32_t(Dword(f, 18));
+  std::int64_t height = core ? Word(f, 20) : std::int32_t(Dword(f, 22));
+  std::uint16_t bits = Word(f, core ? 24 : 28);
+  std::uint32_t compression = core ? 0 : Dword(f, 30), used = core ? 0 : Dword(f, 46);
   // Defaults for 24 and 32 bits are 8-bit channels with no alpha; 16 bits defaults to 5-5-5 on the
   // next line.
   std::uint32_t m[4] = {0, 0xFF0000, 0xFF00, 0xFF};  // alpha, red, green, blue
@@ -339,6 +343,11 @@
     // After a 40-byte header, the colour table starts past the 12 or 16 bytes of masks.
     if (headerSize == 40) tableAt += compression == 6 ? 16 : 12;
   }
+  // A core table holds 3-byte triples, any other 4-byte quads. A bits offset of 0 means that the
+  // bits follow the table directly.
+  std::size_t entry = core ? 3 : 4;
+  if (!used && bits <= 8) used = 1u << bits;
+  if (!bitsAt) bitsAt = std::uint32_t(tableAt + entry * used);
   // Moves a channel's bits down to bit 0. For mask 0x7E0 and v = 0x7E0, the trailing zeros are 5,
   // so the result is 0x3F.
   auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint64_t {
@@ -367,8 +376,7 @@
       // colour.
       if (bits <= 8) {
         // An index past the table is kept as itself.
-        out.push_back(v < (used ? used : 1u << bits) ? Dword(f, tableAt + 4 * v) & 0xFFFFFF
-                                                     : 0xFF000000u | v);
+        out.push_back(v < used ? Dword(f, tableAt + entry * v) & 0xFFFFFF : 0xFF000000u | v);
       } else {
         // Four 16-bit fields, alpha highest, so a single value compares all channels.
         out.push_back(channel(v, m[0]) << 48 | channel(v, m[1]) << 32 | channel(v, m[2]) << 16 |
@@ -418,6 +426,22 @@
        with([&](Bmp& b) { b.headerSize = 124, b.bitCount = 32, b.compression = 3, b.masks = argb, b.profile = Profile(48); })},
       {"version 5 header, profile in the gap",
        with([](Bmp& b) { b.headerSize = 124, b.bitCount = 24, b.gap = 40, b.profile = Profile(30), b.profileInGap = true; })},
+      {"52-byte header with 5-6-5 masks inside",
+       with([](Bmp& b) { b.headerSize = 52, b.bitCount = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F}; })},
+      {"56-byte header with an alpha mask inside",
+       with([&](Bmp& b) { b.headerSize = 56, b.bitCount = 32, b.compression = 3, b.masks = argb; })},
+      {"64-byte header, 4 bits",
+       with([](Bmp& b) { b.headerSize = 64, b.bitCount = 4, b.clrUsed = 16, b.width = 7; })},
+      {"24 bits with a colour table", with([](Bmp& b) { b.clrUsed = 10; })},
+      {"5-6-5 masks followed by a colour table",
+       with([](Bmp& b) { b.bitCount = 16, b.clrUsed = 6, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F}; })},
+      {"bits offset 0, 24 bits", with([](Bmp& b) { b.offsetGiven = false; })},
+      {"bits offset 0, 8 bits",
+       with([](Bmp& b) { b.offsetGiven = false, b.bitCount = 8, b.clrUsed = 7, b.width = 9; })},
+      {"bits offset 0, masks after a 40-byte header",
+       with([&](Bmp& b) { b.offsetGiven = false, b.bitCount = 32, b.compression = 6, b.masks = argb; })},
+      {"bits offset 0, version 5 header, profile after the bits",
+       with([](Bmp& b) { b.offsetGiven = false, b.headerSize = 124, b.profile = Profile(20); })},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,8 +457,13 @@
     EXPECT_EQ(Dword(out, 14), headerSize);
     // The bits start right after the header, any masks following a 40-byte header and the palette,
     // so the written file drops the gap.
-    EXPECT_EQ(Dword(out, 10), 14 + headerSize + (headerSize == 40 ? c.bmp.masks.size() * 4 : 0) +
-                                  dib.GetPaletteSize());
+    std::size_t tableAt = 14 + headerSize + (headerSize == 40 ? c.bmp.masks.size() * 4 : 0);
+    EXPECT_EQ(Dword(out, 10), tableAt + dib.GetPaletteSize());
+    // Pixels of more than 8 bits never use the colour table, so its entries are compared here.
+    EXPECT_EQ(dib.GetNumColors(), c.bmp.clrUsed);
+    ASSERT_EQ(dib.GetPaletteSize(), c.bmp.clrUsed * 4);
+    EXPECT_TRUE(std::equal(in.begin() + long(tableAt), in.begin() + long(tableAt + c.bmp.clrUsed * 4),
+                           out.begin() + long(tableAt)));
     // Comparison starts at header offset 24, past the size fields the writer recomputes. A version
     // 5 header stops at 112 because the profile offset moves with the dropped gap.
     std::size_t kept = headerSize >= 124 ? 112 : headerSize;  // the profile's offset changes
@@ -452,6 +481,69 @@
     COXDIB again;
     ASSERT_TRUE(ReadBytes(again, out));
     EXPECT_EQ(WriteBytes(again), out);
+  }
+}
+
+TEST(Dib, CoreBitmapsKeepTheirPixelsBehindAnInfoHeader) {
+  struct {
+    const char* what;
+    std::uint16_t bits;
+    std::int64_t width, height;
+    std::uint32_t gap;
+    bool offsetGiven;
+  } cases[] = {
+      {"1 bit", 1, 13, 4, 0, true},
+      {"4 bits", 4, 5, 3, 0, true},
+      {"8 bits", 8, 9, 3, 0, true},
+      {"24 bits", 24, 5, 3, 0, true},
+      {"4 bits and a gap", 4, 7, 5, 11, true},
+      {"4 bits, bits offset 0", 4, 7, 5, 0, false},
+      {"24 bits, bits offset 0", 24, 3, 2, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bmp bmp;
+    bmp.headerSize = 12, bmp.bitCount = c.bits, bmp.width = c.width, bmp.height = c.height;
+    bmp.gap = c.gap, bmp.offsetGiven = c.offsetGiven;
+    Bytes in = bmp.Make();
+    COXDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, in));
+    std::uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0;
+    EXPECT_EQ(dib.GetNumColors(), colors);
+    Bytes out = WriteBytes(dib);
+    // Triples against quads: the decoded colours must agree although the tables differ in size.
+    EXPECT_EQ(Pixels(out), Pixels(in));
+    EXPECT_EQ(Dword(out, 14), 40u);
+    EXPECT_EQ(Dword(out, 10), 54 + 4 * colors);
+    EXPECT_EQ(out.size(), 54 + 4 * colors + bmp.Stride() * std::uint64_t(c.height));
+    EXPECT_EQ(out.size(), Dword(out, 2));
+    // What was written is an info bitmap that reads and writes back byte for byte.
+    COXDIB again;
+    ASSERT_TRUE(ReadBytes(again, out));
+    EXPECT_EQ(WriteBytes(again), out);
+  }
+}
+
+TEST(Dib, ColourCountOfZeroMeansAFullTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Bmp bmp;  // clrUsed stays 0, and Make writes 2^bits entries
+    bmp.bitCount = std::uint16_t(bits), bmp.width = 9, bmp.height = 3;
+    Bytes in = bmp.Make();
+    COXDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, in));
+    int colors = 1 << bits;
+    EXPECT_EQ(dib.GetNumColors(), std::uint32_t(colors));
+    EXPECT_EQ(dib.GetPaletteSize(), std::uint32_t(colors * 4));
+    ASSERT_NE(dib.GetPalette(), nullptr);
+    ASSERT_EQ(dib.GetPalette()->GetEntryCount(), colors);
+    auto last = dib.GetPalette()->Entries().back();
+    EXPECT_EQ(last.peRed, std::uint8_t(255 - (colors - 1)));
+    EXPECT_EQ(last.peGreen, std::uint8_t((colors - 1) * 3));
+    EXPECT_EQ(last.peBlue, std::uint8_t(colors - 1));
+    Bytes out = WriteBytes(dib);
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(Pixels(out), Pixels(in));
   }
 }
 
@@ -544,13 +636,33 @@
                124 + 24 - 4)},
       {"nothing but the type", Bytes{'B', 'M'}},
       {"empty file", Bytes{}},
-  };
-  // Headers cut at every length fail too.
-  Bytes whole = Bmp{}.Make();
-  // Every prefix of the 54 header bytes, from none to 53, must fail.
-  for (std::size_t n = 0; n < 54; ++n) {
-    COXDIB dib;
-    EXPECT_FALSE(ReadBytes(dib, Bytes(whole.begin(), whole.begin() + long(n)))) << n << " bytes";
+      {"zero width in a core header",
+       with([](Bmp& b) { b.headerSize = 12, b.bitCount = 4, b.width = 0, b.bits = 8; }).Make()},
+      {"zero height in a core header",
+       with([](Bmp& b) { b.headerSize = 12, b.bitCount = 4, b.height = 0, b.bits = 8; }).Make()},
+      {"bits offset 0 and bits cut short",
+       with([](Bmp& b) { b.offsetGiven = false, b.bits = 23; }).Make()},
+  };
+  // Files cut at every length fail too, whether the cut falls into the headers, the masks, the
+  // colour table, the gap, the bits or the profile.
+  const Bytes wholes[] = {
+      Bmp{}.Make(),
+      with([](Bmp& b) { b.headerSize = 12, b.bitCount = 4; }).Make(),
+      with([](Bmp& b) { b.bitCount = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F}; }).Make(),
+      with([](Bmp& b) { b.bitCount = 8, b.clrUsed = 3, b.gap = 9; }).Make(),
+      with([](Bmp& b) { b.bitCount = 8, b.clrUsed = 2, b.compression = 1, b.sizeImage = 10, b.bits = 10; }).Make(),
+      with([](Bmp& b) { b.headerSize = 124, b.profile = Profile(20); }).Make(),
+  };
+  for (const Bytes& whole : wholes) {
+    SCOPED_TRACE(testing::Message() << "header of " << Dword(whole, 14) << ", file of " << whole.size());
+    // The complete file is taken, so it is the cut that makes the prefixes fail.
+    COXDIB complete;
+    ASSERT_TRUE(ReadBytes(complete, whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      COXDIB dib;
+      EXPECT_FALSE(ReadBytes(dib, Bytes(whole.begin(), whole.begin() + long(n)))) << n << " bytes";
+      EXPECT_TRUE(dib.IsEmpty()) << n << " bytes";
+    }
   }
   for (auto& c : cases) {
     COXDIB dib;
@@ -571,10 +683,17 @@
 // A file that records its transfers, and fails writes past a limit like a full disk.
 class RecordingFile : public CMemFile {
  public:
+  using CMemFile::CMemFile;
+  // Bytes asked for by each Read call, in order.
+  std::vector<std::uint32_t> reads;
   // Byte count of each Write call, in order.
   std::vector<std::uint32_t> writes;
   // Largest total length allowed. The default is the largest 64-bit value, so nothing fails.
   std::uint64_t limit = ~0ull;
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    reads.push_back(count);
+    return CMemFile::Read(buffer, count);
+  }
   void Write(const void* buffer, std::uint32_t count) override {
     writes.push_back(count);
     // Throws before storing anything once the file would pass the limit, so the file keeps only
@@ -620,6 +739,101 @@
   Bytes buffer(40000);
   // Asked for 40000 bytes from a 20000-byte file, it returns the count actually read.
   EXPECT_EQ(dib.ReadChunked(in, buffer.data(), buffer.size()), 20000u);
+}
+
+TEST(Dib, ChunkedTransfersAroundThePieceSize) {
+  COXDIB dib;
+  struct {
+    std::size_t count;
+    std::vector<std::uint32_t> pieces;
+  } cases[] = {
+      {1, {1}}, {16383, {16383}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes");
+    Bytes data(c.count);
+    // 251 is prime, so a piece stored at the wrong place does not match by chance.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    RecordingFile out;
+    CArchive store(&out, CArchive::store);
+    dib.WriteChunked(store, data.data(), data.size());
+    EXPECT_EQ(out.writes, c.pieces);
+    EXPECT_EQ(out.Data(), data);
+
+    // One byte more than the file holds is asked for; the buffer's last byte stays as it was.
+    RecordingFile in(data);
+    CArchive load(&in, CArchive::load);
+    Bytes buffer(c.count + 1, 0xCC);
+    EXPECT_EQ(dib.ReadChunked(load, buffer.data(), buffer.size()), c.count);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), 0xCC);
+    for (std::uint32_t asked : in.reads) EXPECT_LE(asked, COXDIB::kChunkSize);
+  }
+}
+
+TEST(Dib, ReadHeaderLeavesTheArchiveAtTheBits) {
+  auto with = [](auto change) {
+    Bmp b;
+    change(b);
+    return b;
+  };
+  struct {
+    const char* what;
+    Bmp bmp;
+    std::uint32_t colors;
+  } cases[] = {
+      {"24 bits and a gap", with([](Bmp& b) { b.gap = 37; }), 0},
+      {"8 bits and a gap", with([](Bmp& b) { b.bitCount = 8, b.clrUsed = 12, b.gap = 3; }), 12},
+      {"masks after a 40-byte header",
+       with([](Bmp& b) { b.bitCount = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F}; }), 0},
+      {"core header and a gap", with([](Bmp& b) { b.headerSize = 12, b.bitCount = 4, b.gap = 5; }), 16},
+  };
+  // The bitmap does not start the file, so its offsets must count from its own first byte.
+  const std::size_t lead = 9;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes in = c.bmp.Make();
+    Bytes bytes(lead, 0x42);
+    bytes.insert(bytes.end(), in.begin(), in.end());
+    CMemFile file(bytes);
+    file.Seek(lead, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    COXDIB dib;
+    Bytes block = dib.ReadHeader(ar);
+    std::size_t bitsAt = Dword(in, 10);
+    EXPECT_EQ(file.GetPosition(), lead + bitsAt);
+    Bytes bits(in.size() - bitsAt);
+    EXPECT_EQ(dib.ReadChunked(ar, bits.data(), bits.size()), bits.size());
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), in.begin() + long(bitsAt)));
+
+    // The block is the start of the packed DIB. Bytes 20 to 39 hold the image size and the colour
+    // count, which a full read may still fill in.
+    COXDIB whole;
+    ASSERT_TRUE(ReadBytes(whole, in));
+    const Bytes& packed = whole.GetPackedDIB();
+    ASSERT_EQ(block.size() + bits.size(), packed.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 20, packed.begin()));
+    EXPECT_TRUE(std::equal(block.begin() + 40, block.end(), packed.begin() + 40));
+    EXPECT_EQ(dib.GetNumColors(block.data()), c.colors);
+    if (c.colors) {
+      COXDIB other;
+      ASSERT_TRUE(other.CreatePalette(block.data()));
+      ASSERT_NE(other.GetPalette(), nullptr);
+      ASSERT_EQ(other.GetPalette()->GetEntryCount(), int(c.colors));
+      EXPECT_EQ(other.GetPalette()->Entries().back().peBlue, c.colors - 1);
+    }
+  }
+
+  // A wrong type, a colour table one entry short and an empty file give an empty block.
+  Bmp bad, cut;
+  bad.type = "MB";
+  cut.bitCount = 8, cut.colors = 255, cut.bits = 0;
+  for (const Bytes& bytes : {bad.Make(), cut.Make(), Bytes{}}) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    COXDIB dib;
+    EXPECT_TRUE(dib.ReadHeader(ar).empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Dib, StoredAsAnObjectByItsClassNameAndSchema) {
